The tests of a second console start leave several situations unchecked. The program is started twice only on two different displays, so the answer on the same display goes untested, and so does a start after the running console has crashed. Also missing are a minimised window and the desktop's activation token, a place file that is absent or outlives its lock, a second start under Wayland, and the process id of our own place. Please cover these, because a teacher who is told the wrong thing sees a program that seems not to start.

The program test starts the console once on X11 :7 and once on X11 :8. It checks that the second start ends with 0, that it says the window is on the other display, and that the first start keeps running. That is the case of a second seat. The more common case is a teacher who starts the program again on the same display, and the real program is not run that way.

The second gap is what happens after a crash. The header of the single-instance guard promises that a crashed holder's lock is recognised by its process id. A console that is killed cannot tidy up, so it leaves its lock, its place file and probably its socket file behind. The next start has to become the running console in spite of them, and later starts must then be told about the new process and not the dead one.

I put both situations into one program test, because the crash needs the same-display start anyway. The socket appears early in the life of a console, probably before its database is finished. If the test killed the process at that moment, it could leave a half-made database and fail for a reason unrelated to the guard. A second start that has ended with 0 shows that the first has most likely answered from its event loop, so killing it afterwards is safe.

The same-display start also gives the message to check. With the first console on X11 :7 as process 4321, a second start on X11 :7 has to print "zavuserver 已在运行（进程 4321，显示 X11 :7），已把它的窗口调到前面。" and a newline. The present program test only sees the other ending, which names X11 :8 as the display where the window is not.

After the kill I need to know when the next start has taken the role. Waiting for the socket file to exist is not enough here, since the dead console's file may still be there and the wait would end at once. I could poll RunningPlace until it gives the new process id. However, that looks at the lock while another process is trying to take it, and I would first have to check that such a look can never get in the way.

So I watch the text of the place file instead. The test keeps the text that the killed console left and waits until the file holds something that is neither empty nor equal to it. The new process has another id and runs on X11 :8, so its text differs. Comparing whole texts also means that the test assumes nothing about the file's format. The first wait has no earlier text, so any content ends it.

A last start on X11 :9 then reports what it finds. If the next console is process 4400, the expected line names process 4400 and X11 :8, and says that the window is not here on X11 :9. A leftover place would show up as X11 :7 or as a missing display, and a leftover process id would show up as the wrong number. The next console must also still be running after that.

The third gap is the window itself. The main window hides to the tray, but it minimises when no tray is available, so a second start has to restore a minimised window as well. I add a test that sets tray to false, asserts that the window really is minimised before the request, and waits until it no longer is. Without that assertion the test could pass on a window that was never minimised.

The same test carries the activation token. AskFirstToShow takes the token of the desktop and the first guard emits it with showRequested, because a desktop may refuse to raise a window without it. I connect a small lambda to that signal and compare the received bytes with those sent. The request runs on its own thread and get() comes after the wait, since the window's thread has to stay free to answer.

The text test compares every running place with one X11 display as the second start's own. A function that treated X11 specially, or that always printed X11 in the last bracket, might get through. I add the view from Wayland wayland-0. A console on the same Wayland display must be said to have come forward, and one on X11 :1 must be said not to be here on Wayland wayland-0. Both sentences use the wording that the table's cases already pin down.

In the lock test, the lock is taken and a place file for pid + 1 is written straight away. The state before that, a held lock with no place file at all, is skipped. It is real, because a second start can arrive between the two steps of the first. RunningPlace should then give the pid of the lock holder and no display, so I check that before any file is written. The optional is declared there, and the later call becomes an assignment.

At the end of that test I release the lock while the place file still names this very process. RunningPlace must now give nullopt, because the header ties the place to the process that now holds the lock. This is the opposite of the pid + 1 case: there the file is wrong and the lock is right, while here the file looks right and no lock is held. A reader that trusted the file alone would report a console that is not running.

The environment test looks only at the display that OwnPlace gives and ignores the pid. That number decides whether a written place counts later, so a wrong one would silently cost every second start its display. I keep the result in a local and compare both members for each case. I also add WAYLAND_DISPLAY=wayland-1 with no DISPLAY, which has to give "Wayland wayland-1"; the case next to it has an empty WAYLAND_DISPLAY beside DISPLAY=:0 and gives "X11 :0".

I leave out the texts for a second start that has no display itself. The table fixes the wording for a running console without one, but nothing fixes how the own side should read, and a test should not invent that. I also do not check an exit status for the killed console, since SIGKILL decides it and it says nothing about the guard. All existing checks stay as they are.

@@ -50,6 +50,33 @@
     // Same folder as the two guards above but the constructor's default name, so the lock already
     // held does not stop it.
     EXPECT_TRUE(client.BecomeFirst());
+}
+
+// Without a tray the window is minimised instead of hidden, and the request has to undo that too.
+// The second start also hands over the activation token it got from the desktop.
+TEST_F(ConsoleTest, ASecondStartRestoresTheMinimisedWindowAndPassesItsToken) {
+    tray = false;
+    Start();
+    QByteArray received;
+    SingleInstance first(QString::fromStdString(dir.File("run")),
+                         QString::fromUtf8(SingleInstance::kServerName));
+    ASSERT_TRUE(first.BecomeFirst());
+    program->ShowOnRequestOf(first);
+    QObject::connect(&first, &SingleInstance::showRequested, &first,
+                     [&received](const QByteArray& token) { received = token; });
+    Main().HideToTray();
+    ASSERT_TRUE(Main().isMinimized());
+
+    SingleInstance second(QString::fromStdString(dir.File("run")),
+                          QString::fromUtf8(SingleInstance::kServerName));
+    EXPECT_FALSE(second.BecomeFirst());
+    const QByteArray token("console-start_TIME42");
+    // On a thread of its own, so that this one can answer.
+    auto asked = std::async(std::launch::async, [&] { return second.AskFirstToShow(token); });
+    ASSERT_TRUE(WaitUntil([&] { return !Main().isMinimized(); }));
+    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(received.toStdString(), token.toStdString());
 }
 
 // The wording depends on what is known of the running console. Without a place not even the
@@ -75,6 +102,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AlreadyRunningText(c.running, here).toStdString(), c.text);
     }
+
+    // Seen from a Wayland display the two kinds change sides.
+    const ConsolePlace own{8, QStringLiteral("Wayland wayland-0")};
+    const ConsolePlace onWayland{42, QStringLiteral("Wayland wayland-0")};
+    const ConsolePlace onX11{42, QStringLiteral("X11 :1")};
+    EXPECT_EQ(AlreadyRunningText(onWayland, own).toStdString(),
+              "zavuserver 已在运行（进程 42，显示 Wayland wayland-0），已把它的窗口调到前面。");
+    EXPECT_EQ(AlreadyRunningText(onX11, own).toStdString(),
+              "zavuserver 已在运行（进程 42，显示 X11 :1），它的窗口在那个显示上，"
+              "不在这里（Wayland wayland-0）。");
 }
 
 // The process number comes from the held lock, while the display comes from the place file and
@@ -88,9 +125,15 @@
     // which is why its pid is expected below.
     ASSERT_TRUE(lock.tryLock(0));
     const std::int64_t pid = QCoreApplication::applicationPid();
+    // A console that holds the lock but has not written its place yet.
+    std::optional<ConsolePlace> place = RunningPlace(lockPath);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->pid, pid);
+    EXPECT_EQ(place->display, std::nullopt);
+
     // Left by an earlier console: its display says nothing about this one.
     ASSERT_TRUE(WritePlace(PlacePath(lockPath), {pid + 1, QStringLiteral("X11 :5")}));
-    std::optional<ConsolePlace> place = RunningPlace(lockPath);
+    place = RunningPlace(lockPath);
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->pid, pid);
     EXPECT_EQ(place->display, std::nullopt);
@@ -105,6 +148,10 @@
     EXPECT_EQ(std::filesystem::status(PlacePath(lockPath).toStdString()).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The place file still names this process, but without the lock no console runs.
+    lock.unlock();
+    EXPECT_EQ(RunningPlace(lockPath), std::nullopt) << "the lock is released";
 }
 
 // WAYLAND_DISPLAY wins when both are set, but an empty value counts as unset and DISPLAY decides.
@@ -118,11 +165,14 @@
         {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          QStringLiteral("Wayland wayland-0")},
         {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, QStringLiteral("X11 :0")},
+        {{{"WAYLAND_DISPLAY", "wayland-1"}}, QStringLiteral("Wayland wayland-1")},
         {{}, QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OwnPlace(platform::MapEnvironment(c.env)).display, c.display)
-            << c.display.toStdString();
+        const ConsolePlace own = OwnPlace(platform::MapEnvironment(c.env));
+        EXPECT_EQ(own.display, c.display) << c.display.toStdString();
+        // The process is this one, whatever the environment says.
+        EXPECT_EQ(own.pid, QCoreApplication::applicationPid()) << c.display.toStdString();
     }
 }
 
@@ -164,6 +214,45 @@
                                    "，显示 X11 :7），它的窗口在那个显示上，不在这里（X11 :8）。\n");
     EXPECT_TRUE(first.Running()) << "the first keeps running";
 }
+
+// The place file of the console over `home` as it stands; empty while there is none.
+std::string PlaceText(const TempDir& home) {
+    const std::string lockPath = home.File("run") + "/" + SingleInstance::kServerName + ".lock";
+    return ReadFile(PlacePath(QString::fromStdString(lockPath)).toStdString());
+}
+
+// Waits for a place other than `earlier`. Unlike the socket file, which a killed console may
+// leave behind, a changed place shows that a new start has taken the role.
+bool WaitForPlace(const TempDir& home, const std::string& earlier = {}) {
+    return WaitUntil([&] {
+        const std::string text = PlaceText(home);
+        return !text.empty() && text != earlier;
+    });
+}
+
+TEST(ServerProgramTest, AfterACrashTheNextStartTakesOverWithItsOwnPlace) {
+    TempDir home;
+    ::mkdir(home.File("run").c_str(), 0700);
+    test::ChildProcess crashed = StartServer(home, ":7");
+    ASSERT_TRUE(WaitForPlace(home));
+    // The same display: the window comes forward here. The answer also shows that the first has
+    // finished starting, so that the kill below does not hit a half-made database.
+    test::ChildProcess same = StartServer(home, ":7");
+    ASSERT_EQ(same.Wait(15000), 0);
+    EXPECT_EQ(same.Stdout(), "zavuserver 已在运行（进程 " + std::to_string(crashed.pid()) +
+                                 "，显示 X11 :7），已把它的窗口调到前面。\n");
+
+    const std::string left = PlaceText(home);
+    crashed.Kill();
+    test::ChildProcess next = StartServer(home, ":8");
+    ASSERT_TRUE(WaitForPlace(home, left)) << "the next start takes the role";
+    // Neither the process nor the display of the killed console is reported any more.
+    test::ChildProcess last = StartServer(home, ":9");
+    EXPECT_EQ(last.Wait(15000), 0);
+    EXPECT_EQ(last.Stdout(), "zavuserver 已在运行（进程 " + std::to_string(next.pid()) +
+                                 "，显示 X11 :8），它的窗口在那个显示上，不在这里（X11 :9）。\n");
+    EXPECT_TRUE(next.Running()) << "the next keeps running";
+}
 #endif
 
 }  // namespace
